What a page can ask of the client is handled piecemeal in the web view. The `window.external` method names are typed once where they are offered and again where calls are handled, so a slip leaves a page with a method that silently does nothing. The rule for opening the game is written twice, for navigations and for new windows, as is the choice of the current or closing game window. Please rework this so that each of these is stated once and a new command or method is easy to add. Pages and callers must notice no difference.

The view is where pages talk to the client, and they do it in two ways. Some addresses are commands or the game address, and `window.external` offers three methods. Both mechanisms work today. The trouble is that several facts about them are stated in more than one place, and nothing keeps the copies in agreement.

The clearest case is `window.external`. `GetMemberNames` returns a literal list of `Invoke_Client`, `getNewMsg` and `getGsName`, and `Invoke` compares `member` against the same three literals in an if-chain. If somebody adds a name to the list and misspells it in the chain, the page is offered a method, the call matches no branch, and it resolves to `Undefined`. That is also the normal answer of the three working methods, so neither the page nor the client has any sign of the mistake.

The game rule is the second case. `DecideBeforeNavigate` checks `gameCheck`, lets the address pass inside the game window, cancels an address that is not a web address, and otherwise answers `OpenGame`. `DecideNewWindow` spells out the same three outcomes in a different arrangement of conditions. The two agree now, but a change to one has to be remembered for the other. The callers repeat the pattern: `BeforeNavigate2` has a full switch over the actions, while `OnNewWindow3` has its own test for `OpenGame`.

The third case is the game window itself. `IsInGameWindow` and `GameWindowForMessages` both take the current game window and fall back to the closing one. This is one definition of the window that matters, and the close sequence and the page's messages both rely on it, so it should exist once.

I want to fix this without touching the class declaration, because nothing here needs new state or a new entry point. The nested types `PageAction`, `PageContext` and `PageDecision` are public, since the decision tests and the fuzz target use them from outside the class. Free functions in the file's unnamed namespace can therefore take and return them. The decision functions keep their names, parameters and results.

For the two commands that act on the login window, I use a small table that pairs the command text with its action. `LoginCommandIn` returns the action of the first entry found in the lower-case address. The order matters, because an address could contain both texts, and today minimise is tested before exit. The table keeps that order, and both commands still require `hasLoginWindow`. Without a login window the function does not return early, so the address goes on to the game check as it does now.

The load command does not belong in that table. It does not decide an action; it only says which part of the address is the candidate for the game. `GameAddressIn` expresses that: with `app://loadgame` present it returns what follows the first bar, and otherwise, or when there is no bar, it returns the address unchanged. The game check itself is still made against the whole lower-case address and not against the extracted part, because that is what the present condition tests.

`DecideGameAddress` then holds the shared rule. Navigations pass it the extracted address, and new windows pass it the raw one. I considered having `DecideNewWindow` call `DecideBeforeNavigate`, which would be shorter, but that would make new windows react to the login commands and the load command. The fuzz target expects any address opened from a new window to equal the URL that was passed in, so stripping a prefix there would be a change of behaviour.

Two values show that the decisions hold. Take `APP://Minimize|` with a login window. Today the lower-case text contains `app://minimize|`, and the result is `MinimizeLogin`, an empty address and cancel true. With the table, the first entry matches and gives the same three values. Now take `app://loadgame|file:///play` with a `gameCheck` of `play`, outside the game window. Today `game` becomes `file:///play`, which is not a web address, so the answer is `None` with cancel true. The new path extracts the same text and reaches the same refusal. Inside the game window, both versions return the empty decision before looking at the scheme.

An empty `gameCheck` deserves care, because searching for an empty string always succeeds. Today that makes every address match the game check, while `loginCheck` has an explicit guard against being empty. I leave both conditions exactly as they are. Whether an empty configuration value should mean that is a separate question, and this rework must not answer it by accident.

Carrying out a decision moves to `Perform`, which contains the present switch and is called by both event handlers. A new-window decision can only be `None` or `OpenGame`, so the wider switch adds no behaviour there. I keep the handlers' different treatment of `cancel`: `BeforeNavigate2` assigns the decision's value, whereas `OnNewWindow3` only ever sets it to true. `Perform` does not touch `cancel`, and each handler sets it after the action has run, as today.

For `window.external` I use a table of names and an enum. `GetMemberNames` walks the table in the same order as the present list, and `Invoke` looks the name up and switches on the enum. A table of function pointers would remove the switch, but `OnInvokeClient` is a protected virtual and `GameWindowForMessages` is private, so free functions could not call them without changes to the class. The switch also lets a compiler that warns about unhandled enum values point at a method that has a name but no handling. Matching stays exact: `getgsname` is unknown and resolves to `Undefined` before and after. The argument checks stay as well, so `Invoke_Client` still needs a text and an object or function callback.

Some smaller pieces follow from this. `IsInGameWindow` compares the parent's handle with the result of `GameWindowForMessages`, and still answers false when there is no main frame, no parent or no game window. `SendText` covers the two messages that carry a text in `lParam`, the title and the `getGsName` text. `MainFrame` replaces the repeated lookup through the links. In `OnNavigateComplete2` the sentinel test uses `m_pageAddress`, which has just been set from `GetLocationURL`, so the browser is asked once and not twice.

Existing decision tests should pass unchanged, and they are the main protection here. Worthwhile additions would be an address that holds both login commands, a load command without a bar, and a login command with no login window that also passes the game check. For the scripting object, a test should pin the three names in their order, and check that each of them produces its effect when invoked with valid arguments.

@@ -1,4 +1,6 @@
 #include "browser/CIEView.h"
+
+#include <optional>
 
 #include "framework/Platform.h"
 #include "framework/core/Text.h"
@@ -11,10 +13,31 @@
 constexpr UINT WM_NEW_MSG = WM_USER + 107;       // sent to the game window
 constexpr UINT WM_GAME_CLOSED = WM_USER + 108;   // posted to the main frame
 
-constexpr const wchar_t* kMinimizeCommand = L"app://minimize|";
-constexpr const wchar_t* kExitCommand = L"app://exitgame|";
+// The commands that act on the login window, in the order they are looked
+// for. An address may hold one anywhere, in any letter case.
+struct LoginCommand {
+    const wchar_t* text; // in lower case
+    CIEView::PageAction action;
+};
+constexpr LoginCommand kLoginCommands[] = {
+    { L"app://minimize|", CIEView::PageAction::MinimizeLogin },
+    { L"app://exitgame|", CIEView::PageAction::ExitGame },
+};
+// The command that hands over a game address behind a bar.
 constexpr const wchar_t* kLoadCommand = L"app://loadgame";
 
+// The methods of window.external, in the order they are offered to the page.
+enum class ExternalMember { InvokeClient, GetNewMsg, GetGsName };
+struct ExternalMemberName {
+    const wchar_t* name; // matched exactly
+    ExternalMember member;
+};
+constexpr ExternalMemberName kExternalMembers[] = {
+    { L"Invoke_Client", ExternalMember::InvokeClient },
+    { L"getNewMsg", ExternalMember::GetNewMsg },
+    { L"getGsName", ExternalMember::GetGsName },
+};
+
 bool Contains(const CString& text, const CString& part)
 {
     return text.find(part) != CString::npos;
@@ -23,6 +46,78 @@
 bool BeginsWith(const CString& text, const CString& part)
 {
     return text.compare(0, part.size(), part) == 0;
+}
+
+IMainFrameLink* MainFrame()
+{
+    return orv::GetIEViewLinks().mainFrame;
+}
+
+// Sends a window one of the messages whose lParam is a text.
+void SendText(HWND window, UINT message, const CString& text)
+{
+    ::SendMessage(window, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+std::optional<ExternalMember> FindExternalMember(const CString& name)
+{
+    for (const ExternalMemberName& entry : kExternalMembers) {
+        if (name == entry.name) return entry.member;
+    }
+    return std::nullopt;
+}
+
+// The action of the first login-window command in a lower-case address; None without one.
+CIEView::PageAction LoginCommandIn(const CString& lower)
+{
+    for (const LoginCommand& command : kLoginCommands) {
+        if (Contains(lower, command.text)) return command.action;
+    }
+    return CIEView::PageAction::None;
+}
+
+// The part of an address that may become the game: what follows the first bar
+// when it holds the load command, otherwise the whole address.
+CString GameAddressIn(const CString& url, const CString& lower)
+{
+    if (!Contains(lower, kLoadCommand)) return url;
+    const auto bar = url.find(L'|');
+    if (bar == CString::npos) return url;
+    return url.substr(bar + 1);
+}
+
+// What becomes of an address that passed the game check, whether the page
+// goes there itself or asks for a new window.
+CIEView::PageDecision DecideGameAddress(const CString& game, const CIEView::PageContext& context)
+{
+    // In the game window the game page simply loads.
+    if (context.inGameWindow) return {};
+    // Only a web page may become the game: a script, file or data address
+    // handed over by a page opens nothing and loads nowhere.
+    if (!CIEView::IsWebAddress(game)) return { CIEView::PageAction::None, {}, true };
+    return { CIEView::PageAction::OpenGame, game, true };
+}
+
+// Carries out a decision. The login window's actions are decided only while
+// there is a login window.
+void Perform(IMainFrameLink& frame, const CIEView::PageDecision& decision)
+{
+    switch (decision.action) {
+    case CIEView::PageAction::MinimizeLogin:
+        frame.GetLoginWindow()->HideSkinWindow();
+        break;
+    case CIEView::PageAction::ExitGame:
+        frame.GetLoginWindow()->ConfirmExit();
+        break;
+    case CIEView::PageAction::OpenGame:
+        frame.OpenGameWindow(decision.address);
+        break;
+    case CIEView::PageAction::ShowChooseImage:
+        frame.GetLoginWindow()->ShowChooseImage();
+        break;
+    case CIEView::PageAction::None:
+        break;
+    }
 }
 
 } // namespace
@@ -128,17 +223,14 @@
 
 BOOL CIEView::IsInGameWindow() const
 {
-    IMainFrameLink* frame = orv::GetIEViewLinks().mainFrame;
     CWnd* parent = GetParent();
-    if (!frame || !parent) return FALSE;
-    HWND game = frame->GetGameWindowHwnd();
-    if (!game) game = frame->GetClosingGameWindowHwnd();
-    return game && parent->GetSafeHwnd() == game;
+    HWND game = GameWindowForMessages();
+    return parent && game && parent->GetSafeHwnd() == game;
 }
 
 HWND CIEView::GameWindowForMessages() const
 {
-    IMainFrameLink* frame = orv::GetIEViewLinks().mainFrame;
+    IMainFrameLink* frame = MainFrame();
     if (!frame) return nullptr;
     HWND game = frame->GetGameWindowHwnd();
     return game ? game : frame->GetClosingGameWindowHwnd();
@@ -160,34 +252,19 @@
 void CIEView::BeforeNavigate2(const CString& url, bool mainFrame, bool& cancel)
 {
     // Without the main frame there is no client to act for: a plain browser.
-    IMainFrameLink* frame = orv::GetIEViewLinks().mainFrame;
+    IMainFrameLink* frame = MainFrame();
     if (!frame || !mainFrame) return;
     const PageDecision decision = DecideBeforeNavigate(url, mainFrame, CurrentContext());
-    switch (decision.action) {
-    case PageAction::MinimizeLogin:
-        frame->GetLoginWindow()->HideSkinWindow();
-        break;
-    case PageAction::ExitGame:
-        frame->GetLoginWindow()->ConfirmExit();
-        break;
-    case PageAction::OpenGame:
-        frame->OpenGameWindow(decision.address);
-        break;
-    case PageAction::ShowChooseImage:
-        frame->GetLoginWindow()->ShowChooseImage();
-        break;
-    case PageAction::None:
-        break;
-    }
+    Perform(*frame, decision);
     cancel = decision.cancel;
 }
 
 void CIEView::OnNewWindow3(const CString& url, bool& cancel)
 {
-    IMainFrameLink* frame = orv::GetIEViewLinks().mainFrame;
+    IMainFrameLink* frame = MainFrame();
     if (!frame) return;
     const PageDecision decision = DecideNewWindow(url, CurrentContext());
-    if (decision.action == PageAction::OpenGame) frame->OpenGameWindow(decision.address);
+    Perform(*frame, decision);
     if (decision.cancel) cancel = true;
 }
 
@@ -196,20 +273,20 @@
     ForgetFailure();
     m_pageAddress = GetLocationURL();
     // The page's own address decides, whichever frame the event is for.
-    IMainFrameLink* frame = orv::GetIEViewLinks().mainFrame;
-    if (frame && IsSentinelLocation(GetLocationURL()) && IsInGameWindow()) frame->OnGameClosed();
+    IMainFrameLink* frame = MainFrame();
+    if (frame && IsSentinelLocation(m_pageAddress) && IsInGameWindow()) frame->OnGameClosed();
 }
 
 void CIEView::DocumentComplete(const CString& url)
 {
     // Posted: the frame deletes this view's window only after the engine's event has returned.
-    IMainFrameLink* frame = orv::GetIEViewLinks().mainFrame;
+    IMainFrameLink* frame = MainFrame();
     if (frame && IsSentinelDocument(url) && IsInGameWindow()) ::PostMessage(frame->GetFrameHwnd(), WM_GAME_CLOSED, 0, 0);
 }
 
 void CIEView::OnTitleChange(const CString& title)
 {
-    if (CWnd* parent = GetParent()) ::SendMessage(parent->GetSafeHwnd(), WM_TITLE_CHANGED, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    if (CWnd* parent = GetParent()) SendText(parent->GetSafeHwnd(), WM_TITLE_CHANGED, title);
 }
 
 // --- Failures ---
@@ -292,7 +369,9 @@
 
 std::vector<CString> CIEView::GetMemberNames() const
 {
-    return { L"Invoke_Client", L"getNewMsg", L"getGsName" };
+    std::vector<CString> names;
+    for (const ExternalMemberName& entry : kExternalMembers) names.emplace_back(entry.name);
+    return names;
 }
 
 orv::ExternalValue CIEView::Invoke(const CString& member, const std::vector<orv::ExternalValue>& args)
@@ -300,17 +379,25 @@
     using Kind = orv::ExternalValue::Kind;
     // A parameter the page left out, or passed as something that is no text, makes the call fail.
     auto text = [&](std::size_t i) { return i < args.size() ? args[i].AsText() : std::nullopt; };
-    if (member == L"Invoke_Client") {
+    const auto known = FindExternalMember(member);
+    if (!known) return orv::ExternalValue::Undefined();
+    switch (*known) {
+    case ExternalMember::InvokeClient: {
         const auto command = text(0);
         const bool callback = args.size() > 1 && (args[1].kind == Kind::Function || args[1].kind == Kind::Object);
         if (command && callback) OnInvokeClient(*command, args[1]);
-    } else if (member == L"getNewMsg") {
+        break;
+    }
+    case ExternalMember::GetNewMsg:
         // Its text parameter means nothing to the client.
         if (HWND game = GameWindowForMessages()) ::SendMessage(game, WM_NEW_MSG, 0, 0);
-    } else if (member == L"getGsName") {
+        break;
+    case ExternalMember::GetGsName: {
         const auto name = text(0);
         HWND game = GameWindowForMessages();
-        if (name && game) ::SendMessage(game, WM_GS_NAME, 0, reinterpret_cast<LPARAM>(name->c_str()));
+        if (name && game) SendText(game, WM_GS_NAME, *name);
+        break;
+    }
     }
     return orv::ExternalValue::Undefined();
 }
@@ -332,22 +419,11 @@
     if (!mainFrame) return {};
 
     const CString lower = orv::LowerAscii(url);
-    CString game = url;
-
-    if (Contains(lower, kMinimizeCommand) && context.hasLoginWindow) return { PageAction::MinimizeLogin, {}, true };
-    if (Contains(lower, kExitCommand) && context.hasLoginWindow) return { PageAction::ExitGame, {}, true };
-    if (Contains(lower, kLoadCommand)) {
-        const auto bar = url.find(L'|');
-        if (bar != CString::npos) game = url.substr(bar + 1);
-    }
-    if (Contains(lower, context.gameCheck)) {
-        // In the game window the game page simply loads.
-        if (context.inGameWindow) return {};
-        // Only a web page may become the game: a script, file or data address
-        // handed over by a page opens nothing and loads nowhere.
-        if (!IsWebAddress(game)) return { PageAction::None, {}, true };
-        return { PageAction::OpenGame, game, true };
-    }
+
+    const PageAction command = LoginCommandIn(lower);
+    if (command != PageAction::None && context.hasLoginWindow) return { command, {}, true };
+    // The check looks at the whole address, also when only a part of it is the game's.
+    if (Contains(lower, context.gameCheck)) return DecideGameAddress(GameAddressIn(url, lower), context);
     if (!context.loginCheck.empty()) {
         const auto at = lower.find(context.loginCheck);
         if (at != CString::npos && at > 0 && context.hasLoginWindow) return { PageAction::ShowChooseImage, {}, false };
@@ -357,10 +433,9 @@
 
 CIEView::PageDecision CIEView::DecideNewWindow(const CString& url, const PageContext& context)
 {
-    const CString lower = orv::LowerAscii(url);
-    if (!Contains(lower, context.gameCheck) || context.inGameWindow) return {};
-    if (!IsWebAddress(url)) return { PageAction::None, {}, true };
-    return { PageAction::OpenGame, url, true };
+    // Commands are not looked for here: the address is taken as a whole.
+    if (!Contains(orv::LowerAscii(url), context.gameCheck)) return {};
+    return DecideGameAddress(url, context);
 }
 
 bool CIEView::IsSentinelLocation(const CString& locationUrl)
